The accessibility tests work the sheet through actions for question 5 only, with one choice ticked at a time. A question with two ticks scoring nothing is mentioned in a comment but not checked, and a complete paper is not scored this way. Please cover both for 平成21年度, and also check that looking up a choice box by its accessible name and role leads to the right box. Scoring the same result twice must be awaited reliably, and a missing control should fail the test rather than crash it. Keep the existing checks.

The scoring test finds the box named 問題5 選択肢1, toggles it, presses 全採点 and waits for Label18 to read 64問中 before it reads 0 from Label19. It then unticks choice 1, ticks choice 3, presses again and waits for Label19 to read 1. That shows the action route works for one question, but it leaves the rule about two ticks in a comment and tries no other question.

The way it waits is what makes it hard to extend. A pressed button clicks only after its press animation, so the test polls a text that is expected to change. The first time that has to be Label18, because Label19 reads 0 before scoring too. From the second scoring on, Label18 already reads 64問中, so it no longer shows that a new click has arrived. If the score also repeats, neither label can tell a finished scoring from one that has not started.

The lookups are uneven as well. The first box and the button are checked against null, but the lookup of 問題5 選択肢3 is dereferenced straight away. If that name or role were ever wrong, the test program would crash there and take the remaining tests with it. Writing more cases in the same style would repeat this long chain of calls, so the common steps belong in the fixture, where the checks can be made once.

I give the fixture three helpers. Choice builds the accessible name from a question and a choice and looks for it with the CheckBox role. ToggleTo finds the box, asserts that both it and its action interface exist, performs the toggle action and expects the state given by the caller. Passing the expected state matters: a helper that merely checked for a flip would no longer say that the first toggle has to leave the box ticked, which the present test does say.

PressFullScoring waits for the button's clicked signal through QSignalSpy, which belongs to the Qt test library the file already uses. The spy is created before the press action, so it cannot miss the signal, and the time limit stays at 2000 milliseconds. The form's own handler is probably connected to the same signal when the form is built, so it runs before the spy records the click. Even if the order were different, wait returns only once control is back from the emission.

The obvious alternative is to keep polling Label19 for the wanted text. That works when the score goes from 0 to 1, but it would pass at once when the score is expected to stay the same, even if the press did nothing. Calling Button2Click on the form would avoid the animation, but it would also bypass the accessibility interface, which is the whole subject here. Waiting for the click keeps the real route and does not depend on the result. The labels can then be read with EXPECT_EQ, which prints the actual text on failure.

Question 5 makes a good example because its key is 3. With choice 1 alone, the present test reads 0 and the new one still does, along with 64問中 on Label18. With choice 3 alone, both read 1. The new case goes on from there: with choice 3 ticked the score is 1, ticking choice 1 as well brings it to 0, and unticking choice 1 returns it to 1. No present check would notice if a question with two ticks were counted.

The second example is the whole paper. The test takes the key of the fixture's year from ExamYears, ticks the keyed choice of each question from 1 to 64 and expects Label19 to read 64. The key starts 1, 2, 4, 4, 3, so these ticks include 問題1 選択肢1, 問題2 選択肢2 and 問題5 選択肢3. Today nothing of the kind is scored through actions. Reading the key from the table avoids a second copy of the digits, and since the score is compared with a literal, an error in the count still shows.

Finding a box by name deserves its own check, since the scoring tests depend on it. The loop over 256 boxes currently goes from the object name to the accessible name only. I add the way back: Choice must return an interface whose object is that same box. FindByName returns the first match, so a later box sharing an earlier one's name, or a box the accessible tree does not reach, fails here instead of showing up as a puzzling score.

There are limits to what the helpers do. A fatal assertion inside a void helper ends that helper, not the calling test, so a missing control can produce a second failure from the label check that follows. I accept that, because the first message gives the question and choice, and nothing is dereferenced through a null pointer. The 64 lookups each walk the tree from the root, which should be cheap enough for a form of this size.

Little else has to change. QAbstractButton and QSignalSpy need their includes, and the opening comment must stop saying that only the last test works through accessible names and actions. The existing expectations all remain: the ticked state after the first toggle, 64問中, the score of 0 and the score of 1. I keep the comment explaining why choice 1 is unticked first, because it gives the reason for that order and now has a test behind it.

@@ -1,15 +1,18 @@
 /*
  * Shows the real form and checks it as assistive technology meets it, through Qt's accessibility
  * interfaces. The fixture builds a form for 平成21年度 for each test and waits until its window is
- * exposed. Names are then read from widgets found by object name, while the last test finds its
- * controls by accessible name and role and works them through actions alone.
+ * exposed. Names are then read from widgets found by object name, and each choice box is found again
+ * by its accessible name. The scoring tests find their controls by accessible name and role and work
+ * them through actions alone.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +42,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   QAccessibleInterface* Root() { return QAccessible::queryAccessibleInterface(form.get()); }
+  QAccessibleInterface* Choice(int q, int c) {
+    return FindByName(Root(), QString("問題%1 選択肢%2").arg(q).arg(c), QAccessible::CheckBox);
+  }
+  // Toggles one choice box, which must then be ticked or not as the caller expects.
+  void ToggleTo(int q, int c, bool ticked) {
+    QAccessibleInterface* box = Choice(q, c);
+    ASSERT_TRUE(box && box->actionInterface()) << "question " << q << " choice " << c;
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const bool checked = box->state().checked;
+    EXPECT_EQ(checked, ticked) << "question " << q << " choice " << c;
+  }
+  // A pressed button clicks after its press animation. Waits for the click itself, as the texts need
+  // not change when a score repeats.
+  void PressFullScoring() {
+    QAccessibleInterface* full = FindByName(Root(), "全採点", QAccessible::Button);
+    ASSERT_TRUE(full && full->actionInterface());
+    QSignalSpy clicked(qobject_cast<QAbstractButton*>(full->object()), &QAbstractButton::clicked);
+    full->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(clicked.wait(2000));
+  }
   // The object name must belong to a widget of the form. The text is fetched anew on each call, so
   // this can be polled.
   QString NameOf(const char* objectName) {
@@ -56,6 +79,10 @@
     ASSERT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
               QString("問題%1 選択肢%2").arg(q).arg(c));
     ASSERT_EQ(box->text(), QString::number(c));
+    // The name and role lead back to this very box.
+    QAccessibleInterface* found = Choice(q, c);
+    ASSERT_NE(found, nullptr) << n;
+    ASSERT_EQ(found->object(), box) << n;
   }
 }
 
@@ -74,27 +101,36 @@
 }
 
 TEST_F(Accessibility, ToggleABoxAndScoreThroughActions) {
-  QAccessibleInterface* box = FindByName(Root(), "問題5 選択肢1", QAccessible::CheckBox);
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(box->actionInterface(), nullptr);
   // Question 5 of 平成21年度 has choice 3; choice 1 alone scores nothing, choice 3 alone scores one.
-  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_TRUE(box->state().checked);
-  QAccessibleInterface* full = FindByName(Root(), "全採点", QAccessible::Button);
-  ASSERT_NE(full, nullptr);
-  // A pressed button clicks after its press animation.
-  full->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // Waits on the count label because Label19 reads 0 before scoring as well, so it could not show
-  // that the click had arrived.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return NameOf("Label18") == "64問中"; }, 2000));
+  ToggleTo(5, 1, true);
+  PressFullScoring();
+  // Label19 reads 0 before scoring as well, so the count label shows that scoring ran.
+  EXPECT_EQ(NameOf("Label18"), "64問中");
   EXPECT_EQ(NameOf("Label19"), "0");
   // Choice 1 has to be unticked first, as a question with two ticks scores nothing.
-  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  FindByName(Root(), "問題5 選択肢3", QAccessible::CheckBox)
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::toggleAction());
-  full->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return NameOf("Label19") == "1"; }, 2000));
+  ToggleTo(5, 1, false);
+  ToggleTo(5, 3, true);
+  PressFullScoring();
+  EXPECT_EQ(NameOf("Label19"), "1");
+}
+
+TEST_F(Accessibility, ASecondTickTakesThePointUntilItIsUnticked) {
+  ToggleTo(5, 3, true);
+  PressFullScoring();
+  EXPECT_EQ(NameOf("Label19"), "1");
+  ToggleTo(5, 1, true);
+  PressFullScoring();
+  EXPECT_EQ(NameOf("Label19"), "0");
+  ToggleTo(5, 1, false);
+  PressFullScoring();
+  EXPECT_EQ(NameOf("Label19"), "1");
+}
+
+TEST_F(Accessibility, TheWholeKeyTickedThroughActionsScoresEveryQuestion) {
+  const exam::Key& key = exam::ExamYears[unit1.YearIndex].key;
+  for (int q = 1; q <= exam::QuestionCount; ++q) ToggleTo(q, key[q - 1], true);
+  PressFullScoring();
+  EXPECT_EQ(NameOf("Label19"), "64");
 }
 
 }  // namespace
